Several of the animation option tests pass on results they are meant to reject. A range row that expects no message accepts any output, and the video rows count formats without checking which ones were read. The frame defaults are never shown giving way one at a time, and few limits are tested at their exact edge. Please tighten these tests so that a wrong format, a stray warning, a default lost alongside another, or an animation option leaking into a still makes them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check is in the loop over the only= ranges. It searches the error output for c.err and requires the result to differ from std::string::npos. When a row carries an empty text, std::string::find returns position 0 whatever the output holds. So a row meant to say "nothing is reported" says nothing at all, and a stray warning on a valid range goes unnoticed.

Take only=9 with frames=10 and an empty expected text. Suppose the reader wrongly warns that the range ends after the last frame. Under the present check, find("") gives 0, 0 is not npos, and the row passes. With the empty text treated as a demand for silence, the output is compared with "" and the row fails, showing the warning.

The video test already makes this distinction, with an if on the first character of c.warning and two different expectations. I want that rule in one place, so I move it into the fixture as expectReport, which compares with "" for an empty part and searches otherwise. The range loop and the video loop then share one meaning of an empty text. A bare EXPECT_EQ on the whole output in every row would be stricter, but several rows deliberately name only a part of the message, and I don't want to guess the rest of the wording.

A failure inside a helper is reported at the helper's own line, so the caller has to say which row was being read. The video loop already has a SCOPED_TRACE. I give the range loop one on c.only, which also makes the repeated << c.only labels unnecessary. While there, I check that animation_.frames stays 10 for the successful rows, because a range must narrow what is made without changing the animation's length.

The second weakness is that the video rows hold a std::size_t and compare it with animation_.videos.size(). For video=gif,mp4 the expected value is 2, and a reader that returned WebM and WebP would satisfy it. The row should hold the formats themselves, so that this input demands exactly Gif and Mp4. I keep the size comparison beside the new one, because it gives the shorter message when a format is missing.

Order needs care. parseVideoFormats is documented to return the formats in the format table's order, each once, not in the order typed. I could write the expected vectors in the order I believe the table has, but that would tie this test to a detail belonging to the format table. Instead inTableOrder walks videoFormats() and keeps the wanted ones. The row can then list gif before mp4, just as the user types them.

With real formats in the rows, the parsing promises become worth testing through the animation reader. "MP4, webm" mixes letter case and has a space, and should give both formats silently. "avi,mp4" should keep Mp4 and name avi in a warning, while "avi" alone leaves no video and keeps the frames. I search only for the unknown word there, since its surrounding text belongs to the video format parser.

The frame rate has limits of 1 and 120 in AnimationSettings. The present row uses fps=500 and looks only for "fps=", so the message could name the wrong limit. I expect "fps=500 is above 120; using 120", the form the crf=60 warning already uses, and I add fps=0, which becomes 1. The wording follows the option reader's general form for whole numbers, so I don't expect fps to differ, but it is the text to check first if a row fails.

The frame defaults are mode, iteration count, image format and density filter. The new test starts from frames=2 and size=200 and overrides exactly one of them per row. With image=gif the row still expects Fast, 50 * 200 * 200 = 2,000,000 iterations and Density. With it=3000000 only the count moves. This catches a reader that ties one default to another, which a single input overriding several values together cannot reveal.

The mode=exact row deserves a thought. It expects 2,000,000 iterations even though the mode is no longer fast. The declaration of readAnimationSettings says that fast mode, 50 hits per pixel and the default image are each used unless given, so choosing the mode does not withdraw the other two. Each row also compares settings_.format with what formatForWord returns, because the image word and the format pointer are separate fields and either could be left behind.

The opposite case is the still made from size=200 alone, where only the filter is checked today. I add the mode, the iteration count and the image word, the last two compared with a fresh JobSettings. Comparing with the defaults is better than copying 200000000 into the test, because the point is that a still receives nothing from the animation reader, whatever the defaults are.

A still should also drop every animation option it is given. The last lines of the video test read video=mp4 and fps=10 together, ignore the returned value and check only the video= warning. I make them require Still and both warnings. A separate test then gives each of seven options alone and checks that its name is in the warning and that the loop radius, plane, keyframes, videos, frame rate and frame keeping stay at their defaults. crf, preset and chroma are left out, because the declaration's list of animation options does not include them.

The edges of the range and encoder tables need rows too. With ten frames, 0, 9 and 0-9 are valid and silent, 9-10 is cut to frame 9, and 10-12 fails because it starts after frame 9. For the encoder, crf=51 is the largest accepted value, so it should stay 51 without a warning, while chroma=420 given explicitly is accepted just like the default. Both would fail under an off-by-one limit or a word table that forgot its default.

The morph test checks only the second keyframe and its name. A reader that stored the second block twice would pass, so I pin the first block to 0.1, 0.2, 0.3, 0.5 and its name to "keyframe 2". A short block is tried only when it is the sole one, so I also give a full block followed by one of two values, which must fail with "keyframes holds 2 values where 4 belong". I leave the keyframe number out of that expected text, because the error counts blocks differently from keyframeNames: a lone block is keyframe 1 there.

@@ -1,11 +1,13 @@
 /*
  * Tests readAnimationSettings through a fixture that parses each word list as a command line,
  * reads the job settings and then the animation options, and keeps the error text. The cases cover
- * the frame defaults and their overrides, the encoder words, ranges from only=, a still without
- * frames=, keyframes in a recipe, and how video=, keepframes= and only= constrain one another.
+ * the frame defaults and their overrides, together and one at a time, the encoder words, ranges
+ * from only=, a still without frames= and the options it drops, keyframes in a recipe, the formats
+ * of video=, and how video=, keepframes= and only= constrain one another.
  */
 #include "driver/animation_settings_reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
     OptionReader reader(map, err_);
     return readAnimationSettings(reader, settings_, animation_);
   }
+  // Checks that the last read reported `part`. An empty part asks for silence, because as a search
+  // text it would be found in any output.
+  void expectReport(const std::string& part) const {
+    if (part.empty()) {
+      EXPECT_EQ(err_.str(), "");
+    } else {
+      EXPECT_NE(err_.str().find(part), std::string::npos) << err_.str();
+    }
+  }
+  // The wanted formats in the format table's order, which is how a video= value is read.
+  static std::vector<VideoFormat> inTableOrder(const std::vector<VideoFormat>& wanted) {
+    std::vector<VideoFormat> ordered;
+    for (const VideoFormatInfo& info : videoFormats()) {
+      if (std::find(wanted.begin(), wanted.end(), info.format) != wanted.end()) {
+        ordered.push_back(info.format);
+      }
+    }
+    return ordered;
+  }
   JobSettings settings_;
   AnimationSettings animation_;
   std::ostringstream err_;
@@ -72,6 +93,38 @@
   // animation without filter= is given Density.
   ASSERT_EQ(read({"size=200"}), AnimationRead::Still);
   EXPECT_EQ(settings_.colour.filter, FilterKind::None);
+  EXPECT_EQ(settings_.mode, JobSettings::Mode::Exact);
+  EXPECT_EQ(settings_.iterationMaximum, JobSettings().iterationMaximum);
+  EXPECT_EQ(settings_.imageWord, JobSettings().imageWord);
+}
+
+TEST_F(AnimationSettingsReaderTest, EachFrameDefaultGivesWayAlone) {
+  using Mode = JobSettings::Mode;
+  struct Case {
+    const char* word;
+    Mode mode;
+    int64_t iterations;
+    const char* image;
+    FilterKind filter;
+  };
+  const int64_t gridHits = 50 * 200 * 200;
+  // Each row gives one value, and the other three stay at their frame defaults.
+  const Case cases[] = {
+      {"mode=exact", Mode::Exact, gridHits, DefaultFrameImage, FilterKind::Density},
+      {"it=3000000", Mode::Fast, 3000000, DefaultFrameImage, FilterKind::Density},
+      {"image=gif", Mode::Fast, gridHits, "gif", FilterKind::Density},
+      {"filter=none", Mode::Fast, gridHits, DefaultFrameImage, FilterKind::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(read({"frames=2", "size=200", c.word}), AnimationRead::Animation);
+    EXPECT_EQ(settings_.mode, c.mode);
+    EXPECT_EQ(settings_.iterationMaximum, c.iterations);
+    EXPECT_EQ(settings_.imageWord, c.image);
+    EXPECT_EQ(settings_.format, &formatForWord(c.image));
+    EXPECT_EQ(settings_.colour.filter, c.filter);
+    expectReport("");
+  }
 }
 
 TEST_F(AnimationSettingsReaderTest, EncoderChoices) {
@@ -88,6 +141,8 @@
   const Case cases[] = {
       {{}, d.h264Crf, "veryfast", false, ""},
       {{"crf=22", "preset=slow", "chroma=444"}, 22, "slow", true, ""},
+      {{"crf=51"}, 51, "veryfast", false, ""},
+      {{"chroma=420"}, d.h264Crf, "veryfast", false, ""},
       {{"crf=60"}, 51, "veryfast", false,
        "marl: warning: crf=60 is above 51; using 51\n"},
       {{"preset=quick"}, d.h264Crf, "veryfast", false,
@@ -129,14 +184,23 @@
       {"only=5-3", AnimationRead::Failed, 0, 0, "is not a range"},
       {"only=-2", AnimationRead::Failed, 0, 0, "is not a range"},
       {"only=1-", AnimationRead::Failed, 0, 0, "is not a range"},
+      {"only=two", AnimationRead::Failed, 0, 0, "is not a range"},
+      // Frames 0 and 9 are the edges of the run, and 10 is the first number past it.
+      {"only=0", AnimationRead::Animation, 0, 0, ""},
+      {"only=9", AnimationRead::Animation, 9, 9, ""},
+      {"only=0-9", AnimationRead::Animation, 0, 9, ""},
+      {"only=9-10", AnimationRead::Animation, 9, 9, "only=9-10 ends after the last frame"},
+      {"only=10-12", AnimationRead::Failed, 0, 0, "only=10-12 starts after the last frame, 9"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(read({"frames=10", c.only}), c.read) << c.only;
-    // Each expected text only has to appear somewhere in the error output.
-    EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+    SCOPED_TRACE(c.only);
+    ASSERT_EQ(read({"frames=10", c.only}), c.read);
+    // A text only has to appear somewhere in the error output; a row without one wants no output.
+    expectReport(c.err);
     if (c.read == AnimationRead::Failed) continue;
-    EXPECT_EQ(animation_.first, c.first) << c.only;
-    EXPECT_EQ(animation_.last, c.last) << c.only;
+    EXPECT_EQ(animation_.frames, 10);
+    EXPECT_EQ(animation_.first, c.first);
+    EXPECT_EQ(animation_.last, c.last);
   }
 }
 
@@ -152,6 +216,23 @@
   EXPECT_EQ(settings_.iterationMaximum, 7);
 }
 
+TEST_F(AnimationSettingsReaderTest, AStillDropsEachAnimationOption) {
+  const AnimationSettings untouched = AnimationSettings();
+  for (const char* word : {"loop=0.1", "plane=3", "morph=b.jpg", "only=2", "video=mp4", "fps=12",
+                           "keepframes=false"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(read({word}), AnimationRead::Still);
+    const std::string given = word;
+    expectReport(given.substr(0, given.find('=')) + "= is for animations");
+    EXPECT_EQ(animation_.loopRadius, untouched.loopRadius);
+    EXPECT_FALSE(animation_.plane.has_value());
+    EXPECT_FALSE(animation_.isMorph());
+    EXPECT_TRUE(animation_.videos.empty());
+    EXPECT_EQ(animation_.fps, untouched.fps);
+    EXPECT_EQ(animation_.keepFrames, untouched.keepFrames);
+  }
+}
+
 TEST_F(AnimationSettingsReaderTest, RecipeKeyframesMakeAMorph) {
   // detail=2 gives four coefficients per keyframe, so each block of keyframes= must hold four.
   const std::vector<std::string> map = {
@@ -161,8 +242,11 @@
   words.push_back("keyframes=0.1,0.2,0.3,0.5;-0.1,0,0,0");
   ASSERT_EQ(read(words), AnimationRead::Animation);
   ASSERT_EQ(animation_.keyframes.size(), 2u);
+  EXPECT_EQ(animation_.keyframes[0], (std::vector<double>{0.1, 0.2, 0.3, 0.5}));
   EXPECT_EQ(animation_.keyframes[1], (std::vector<double>{-0.1, 0, 0, 0}));
+  ASSERT_EQ(animation_.keyframeNames.size(), 2u);
   // readKeyframes names the blocks from keyframe 2 onward, so the second block is keyframe 3.
+  EXPECT_EQ(animation_.keyframeNames[0], "keyframe 2");
   EXPECT_EQ(animation_.keyframeNames[1], "keyframe 3");
 
   words.back() = "keyframes=0.1,0.2,0.3";
@@ -171,51 +255,63 @@
                             "values where 4 belong"),
             std::string::npos)
       << err_.str();
+
+  // A full first block does not excuse a short second one.
+  words.back() = "keyframes=0.1,0.2,0.3,0.5;0.1,0.2";
+  EXPECT_EQ(read(words), AnimationRead::Failed);
+  expectReport("keyframes holds 2 values where 4 belong");
 }
 
 TEST_F(AnimationSettingsReaderTest, VideosNeedEveryFrameAndKeepFramesNeedsVideos) {
   struct Case {
     std::vector<std::string> words;
-    std::size_t videos;
+    std::vector<VideoFormat> videos;  // in any order
     int fps;
     bool keepFrames;
     const char* warning;  // part of the warning, or "" for none
   };
+  const VideoFormat mp4 = VideoFormat::Mp4;
+  const VideoFormat webm = VideoFormat::WebM;
+  const VideoFormat gif = VideoFormat::Gif;
   // Without video= or fps=, a run makes no video, runs at 30 frames a second and keeps its frames.
   const Case cases[] = {
-      {{"frames=8"}, 0, 30, true, ""},
-      {{"frames=8", "video=gif,mp4", "fps=12", "keepframes=false"}, 2, 12,
+      {{"frames=8"}, {}, 30, true, ""},
+      {{"frames=8", "video=gif,mp4", "fps=12", "keepframes=false"}, {gif, mp4}, 12,
        false, ""},
-      {{"frames=8", "video=mp4", "fps=500"}, 1, 120, true, "fps="},
-      {{"frames=8", "keepframes=false"}, 0, 30, true, "without video="},
+      // Letter case and spaces do not matter, and an unknown word is left out.
+      {{"frames=8", "video=MP4, webm"}, {mp4, webm}, 30, true, ""},
+      {{"frames=8", "video=avi,mp4"}, {mp4}, 30, true, "avi"},
+      {{"frames=8", "video=avi"}, {}, 30, true, "avi"},
+      {{"frames=8", "video=mp4", "fps=500"}, {mp4}, 120, true,
+       "fps=500 is above 120; using 120"},
+      {{"frames=8", "video=mp4", "fps=0"}, {mp4}, 1, true, "fps=0 is below 1; using 1"},
+      {{"frames=8", "keepframes=false"}, {}, 30, true, "without video="},
       // On/off as quazi= reads it: on only when the value holds true or
       // TRUE.
-      {{"frames=8", "video=webm", "keepframes=maybe"}, 1, 30, false, ""},
-      {{"frames=8", "video=webm", "keepframes=TRUE"}, 1, 30, true, ""},
-      {{"frames=8", "keepframes=no"}, 0, 30, true,
+      {{"frames=8", "video=webm", "keepframes=maybe"}, {webm}, 30, false, ""},
+      {{"frames=8", "video=webm", "keepframes=TRUE"}, {webm}, 30, true, ""},
+      {{"frames=8", "keepframes=no"}, {}, 30, true,
        "keepframes=no without video= would make nothing; the frames are "
        "kept"},
-      {{"frames=8", "video=mp4", "only=2-5", "keepframes=false"}, 0, 30, true,
+      {{"frames=8", "video=mp4", "only=2-5", "keepframes=false"}, {}, 30, true,
        "this run makes frames 2 to 5 of 8"},
-      {{"frames=8", "video=mp4", "only=0-7"}, 1, 30, true, ""},
+      {{"frames=8", "video=mp4", "only=0-7"}, {mp4}, 30, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
     ASSERT_EQ(read(c.words), AnimationRead::Animation);
-    EXPECT_EQ(animation_.videos.size(), c.videos);
+    EXPECT_EQ(animation_.videos.size(), c.videos.size());
+    EXPECT_EQ(animation_.videos, inTableOrder(c.videos));
     EXPECT_EQ(animation_.fps, c.fps);
     // In the only=2-5 case keepFrames is true despite keepframes=false, because a run over part of
     // the frames clears the videos and keeps the frames.
     EXPECT_EQ(animation_.keepFrames, c.keepFrames);
-    if (*c.warning == '\0') {
-      EXPECT_EQ(err_.str(), "");
-    } else {
-      EXPECT_NE(err_.str().find(c.warning), std::string::npos) << err_.str();
-    }
-  }
-  // Without frames=, video= is named in a warning and the run is a still.
-  read({"video=mp4", "fps=10"});
-  EXPECT_NE(err_.str().find("video= is for animations"), std::string::npos);
+    expectReport(c.warning);
+  }
+  // Without frames=, video= and fps= are each named in a warning and the run is a still.
+  EXPECT_EQ(read({"video=mp4", "fps=10"}), AnimationRead::Still);
+  expectReport("video= is for animations");
+  expectReport("fps= is for animations");
 }
 
 }  // namespace
